The placement tests check that a failed command schedules no window-list refresh, but nothing checks the refresh that should follow a successful one. If a placement stopped scheduling it, or scheduled it twice, the tests would still pass while the lists showed stale windows. Please cover quick layouts, grid cells, moves to the next display, canvas rectangles, dropped drags and modifier drags. A success should bring exactly one refresh, after the store's short delay and not before. Also cover size-limited windows, refused writes, vanished targets, and several commands in quick succession.

AppStore documents that each placement command, on success, schedules refreshSoon(), so that the lists show a window where it was just placed. The desk used by these tests already has what is needed to observe that. MailDesk connects to windowsChanged and increments refreshes, and the fake platform carries a scheduler whose clock moves only when a test moves it. The comment beside the connection gives the counter one purpose, which is to let the failure test prove that no refresh follows a failed command.

That leaves the positive half of the contract unchecked. A zero count after a failure is also what a store that never schedules anything would give. If the refreshSoon() call disappeared from the placement path, the frame and status checks would still hold, because both are settled synchronously, before any scheduled work runs. A duplicated call would go unnoticed for the same reason. The user would see a list that lags behind the window, or a needless second pass over every window.

I want to count refreshes over a span of fake time, so MailDesk gets refreshesWithin. It remembers the counter, advances the scheduler by the given duration and returns the difference. Returning a difference suits tests that look at several spans in a row, because each expectation then speaks about its own span and not about a running total. The counter itself stays as it is, so existing checks that read refreshes directly keep their meaning.

Some set-up produces refreshes of its own. A direct store.refresh() counts at once, and starting the store or opening the canvas may also leave scheduled work behind. I do not want expectations to depend on that, so forgetRefreshes advances by one second and resets the counter. One second is longer than the 250 ms of refreshSoonDelay and shorter than the 3000 ms of refreshInterval, so it drains one-off refreshes without reaching the periodic one in a store that has just started.

For the main check I prefer one table over a line in each existing test. The five direct placements, namely a quick layout, a grid cell, a move to the next display, a canvas rectangle and a dropped drag, must all satisfy the same sequence of expectations. Writing that sequence once makes a deviation in any of them obvious, and SCOPED_TRACE names the case that fails. Each case runs on a fresh desk, so no refresh can leak from one to the next.

The quick layout shows what the sequence pins down. After apply(LayoutAction::leftHalf) the frame is 0, 25, 720, 875 and refreshes is still 0, since nothing may refresh synchronously. Advancing by 249 ms gives 0, the next millisecond gives 1, and a further second gives 0. With the present tests, a store that scheduled nothing would satisfy the same frame check, whereas here the second of those steps would yield 0 instead of 1.

A signal count alone says only that windowsChanged was emitted. To show that the window is really read again, I retitle it from "Inbox" to "Inbox (3)" after the placement. One millisecond before the delay ends, the store's list must still hold "Inbox", and once the refresh has run it must hold "Inbox (3)". The title is a convenient probe because changing it does not interfere with the frame that the placement wrote.

Two cases need preparation. The next-display case connects the studio screen and makes the window fill the built-in usable area, so the expected frame is simply the studio's usable area, 1440, 25, 1920, 1055. The canvas case has to open the canvas before it can draw. I call forgetRefreshes between opening and drawing, so the count belongs to the placement alone and the test makes no claim about whether opening schedules anything. The canvas is declared before the desk, so it outlives the store that points to it.

refreshSoon is documented as not coalesced, meaning that n calls give n refreshes. The quick-succession test fixes that with times. A left half at 0 ms is due at 250 ms, a failed command follows at 100 ms while access is missing, and a right half at 200 ms is due at 450 ms. The test expects one refresh by 250 ms, none up to 449 ms and one at 450 ms. This would catch a debounce that replaced the first refresh, and equally a failure that cancelled a pending one.

LimitedWindowSucceedsWithTheSuffixAndARefusedOneFails already separates the two outcomes by their status lines, so it is the right place to separate them by refreshes too. The window that keeps 1000 instead of 720 points counts as placed and must give 1. The refused size write with AX code -25200 must give 0. I take the first count before setting the refusal. Otherwise the refresh still pending from the left half would be charged to the failed command.

The same ordering matters in DroppedDragIsClampedToItsDisplay. The successful drop leaves a refresh pending, so the test has to consume it before the screens are removed. The second drop, which ends in "No target window is available.", is then checked on its own and must give 0.

A canvas rectangle or a drop can also arrive after its window has closed, because both work with a target captured earlier. I add a test that captures the target in both ways, closes the window and then applies a rectangle through each path. It expects no raise or write to reach the window system and no refresh to be scheduled. I leave the status text out of this test, since its subject is that nothing happens to windows or to the schedule.

The modifier drag needs more care, because that test calls store.start() and so has the periodic refresh running. After forgetRefreshes the clock stands at one second. Checking the ignored Alt drag takes another 250 ms, and so does checking the Super drag, so the test stays well below the 3000 ms interval. The ignored drag must give 0 and the Super drag 1. The drag helper runs only work that is already due, so it does not move the clock itself.

I use AppStore::refreshSoonDelay wherever the exact boundary matters, so a deliberate change of the delay does not break the table for the wrong reason. The quick-succession test takes its last step from the same constant but keeps literal times for the overlap, because a schedule of 100, 200 and 450 ms is easier to follow there. The new helper takes a std::chrono::milliseconds, so the file now includes chrono itself. The two comments that tie refresh counting to the failure test alone also have to describe the wider use.

@@ -3,8 +3,9 @@
  * Placement Canvas, dropped drags and modifier drags) and the free function mappedFrame. MailDesk
  * supplies one frontmost Mail window on the built-in screen and counts windowsChanged signals;
  * AppStorePlacementTest mixes it into a gtest fixture. Tests run a command, then read the window's
- * frame from the window system and the store's status line. The failure test also advances the
- * scheduler to show that a failed command schedules no refresh.
+ * frame from the window system and the store's status line. Some also advance the scheduler to
+ * show that a successful placement schedules one refresh, due after AppStore::refreshSoonDelay,
+ * and that a failed command schedules none.
  */
 #include "core/AppStore.h"
 #include "core/FrameMapping.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <tuple>
 
@@ -29,12 +31,24 @@
                                          QStringLiteral("Mail"));
         mail = fake.windowSystem.addWindow(10, {100, 100, 600, 400}, QStringLiteral("Inbox"));
         fake.windowSystem.setFrontmostApplication(10);
-        // Counting windowsChanged lets the failure test prove that no refresh follows a failed
-        // command.
+        // Counting windowsChanged lets a test prove that one refresh follows a successful
+        // placement and none a failed command.
         QObject::connect(&store, &AppStore::windowsChanged, [this] { ++refreshes; });
     }
     // Reads the frame as last written by the store.
     CGRect mailFrame() { return fake.windowSystem.window(mail).frame; }
+    // Moves the clock on by `duration` and returns how many refreshes ran on the way.
+    int refreshesWithin(std::chrono::milliseconds duration) {
+        const int before = refreshes;
+        fake.scheduler.advance(duration);
+        return refreshes - before;
+    }
+    // Runs what the set-up scheduled and counts from zero again. One second is longer than
+    // refreshSoonDelay and shorter than the refreshInterval of a store just started.
+    void forgetRefreshes() {
+        fake.scheduler.advance(1s);
+        refreshes = 0;
+    }
 
     FakePlatform fake;
     // Built after fake, whose platform it takes, by declaration order.
@@ -69,11 +83,15 @@
     EXPECT_EQ(store.statusMessage(),
               QStringLiteral("Left Half applied to Mail. App limited final size to 1000 x 875 "
                              "instead of 720 x 875."));
+    // Counted before the refusal, so that this refresh is not taken for the failed command's.
+    EXPECT_EQ(refreshesWithin(1s), 1);
+
     fake.windowSystem.window(mail).sizeWriteRefusal = -25200;
     store.apply(LayoutAction::center);
     EXPECT_EQ(
         store.statusMessage(),
         QStringLiteral("Tilmora could not move that window. AX size: -25200, AX position: 0"));
+    EXPECT_EQ(refreshesWithin(1s), 0);
 }
 
 // Each failure cause is set up on a fresh desk, and all three commands must then report the same
@@ -107,6 +125,95 @@
     }
 }
 
+// Each kind of placement runs on a fresh desk. Its refresh comes when refreshSoonDelay has passed
+// and not a millisecond earlier, comes once, and reads the window again.
+TEST(PlacementRefreshTest, APlacementSchedulesOneRefreshDueAfterTheDelay) {
+    using Place = std::function<void(MailDesk&, FakeCanvas&)>;
+    // The name, the placement, the frame it gives.
+    // clang-format off
+    const std::tuple<const char*, Place, CGRect> cases[] = {
+        {"quick layout", [](auto& d, auto&) { d.store.apply(LayoutAction::leftHalf); }, {0, 25, 720, 875}},
+        {"grid cell", [](auto& d, auto&) { d.store.applyGrid(1, 0, 1, 1); }, {720, 25, 720, 875}},
+        {"next display", [](auto& d, auto&) {
+            d.fake.windowSystem.setScreens({builtInScreen, studioScreen});
+            d.fake.windowSystem.window(d.mail).frame = {0, 25, 1440, 875};
+            d.store.moveTargetToNextDisplay();
+        }, {1440, 25, 1920, 1055}},
+        {"canvas", [](auto& d, auto& canvas) {
+            d.store.showPlacementCanvas();
+            d.forgetRefreshes(); // only the drawn rectangle is to be counted
+            canvas.apply({200, 200, 400, 300});
+        }, {200, 200, 400, 300}},
+        {"dropped drag", [](auto& d, auto&) {
+            const ManagedWindow dropped = *d.store.windowManager().targetWindow(std::nullopt, std::nullopt);
+            d.store.applyDraggedPlacement(dropped, {200, 200, 400, 300});
+        }, {200, 200, 400, 300}}};
+    // clang-format on
+    for (const auto& [name, place, frame] : cases) {
+        SCOPED_TRACE(name);
+        FakeCanvas canvas;
+        MailDesk desk;
+        desk.store.setPlacementCanvas(&canvas);
+        desk.store.refresh();
+        desk.store.updateDisplayProfile(1, 2, 1, 0);
+        desk.forgetRefreshes();
+
+        place(desk, canvas);
+        EXPECT_EQ(desk.mailFrame(), frame);
+        EXPECT_EQ(desk.refreshes, 0);
+
+        // The new title reaches the store's list only with the refresh.
+        desk.fake.windowSystem.window(desk.mail).title = QStringLiteral("Inbox (3)");
+        EXPECT_EQ(desk.refreshesWithin(AppStore::refreshSoonDelay - 1ms), 0);
+        ASSERT_EQ(desk.store.windows().size(), 1u);
+        EXPECT_EQ(desk.store.windows().front().title, QStringLiteral("Inbox"));
+        EXPECT_EQ(desk.refreshesWithin(1ms), 1);
+        ASSERT_EQ(desk.store.windows().size(), 1u);
+        EXPECT_EQ(desk.store.windows().front().title, QStringLiteral("Inbox (3)"));
+        EXPECT_EQ(desk.refreshesWithin(1s), 0);
+    }
+}
+
+// Refreshes are not coalesced: the placements at 0 and 200 ms keep their own, due at 250 and 450
+// ms. The failure at 100 ms neither adds one nor cancels the one pending.
+TEST_F(AppStorePlacementTest, CommandsInQuickSuccessionKeepTheirOwnRefreshes) {
+    store.apply(LayoutAction::leftHalf);
+    EXPECT_EQ(refreshesWithin(100ms), 0);
+
+    fake.windowSystem.setTrusted(false);
+    store.apply(LayoutAction::rightHalf);
+    EXPECT_EQ(mailFrame(), CGRect(0, 25, 720, 875));
+    EXPECT_EQ(refreshesWithin(100ms), 0);
+
+    fake.windowSystem.setTrusted(true);
+    store.apply(LayoutAction::rightHalf);
+    EXPECT_EQ(mailFrame(), CGRect(720, 25, 720, 875));
+    EXPECT_EQ(refreshesWithin(50ms), 1);
+    EXPECT_EQ(refreshesWithin(199ms), 0);
+    EXPECT_EQ(refreshesWithin(AppStore::refreshSoonDelay - 249ms), 1);
+    EXPECT_EQ(refreshesWithin(1s), 0);
+}
+
+// The canvas and a drag hold on to a target that can close before the rectangle arrives. Nothing
+// is raised or written then, and no refresh is scheduled.
+TEST_F(AppStorePlacementTest, ARectangleForAClosedWindowTouchesAndSchedulesNothing) {
+    FakeCanvas canvas;
+    store.setPlacementCanvas(&canvas);
+    store.refresh();
+    const ManagedWindow dropped =
+        *store.windowManager().targetWindow(std::nullopt, std::nullopt);
+    store.showPlacementCanvas();
+    ASSERT_TRUE(canvas.open);
+    forgetRefreshes();
+
+    fake.windowSystem.close(mail);
+    fake.windowSystem.clearCalls();
+    canvas.apply({200, 200, 400, 300});
+    store.applyDraggedPlacement(dropped, {200, 200, 400, 300});
+    EXPECT_TRUE(fake.windowSystem.calls().empty());
+    EXPECT_EQ(refreshesWithin(1s), 0);
+}
+
 // The status says cell only when both spans are 1; larger or zero spans are named area. In the
 // second case, x 960 shows column 5 brought to the last of three columns, and the 9-column span
 // cut to one 480-wide column, one of two rows (438 high). In the fourth, gap 10 moves the second
@@ -218,9 +325,13 @@
     EXPECT_EQ(mailFrame(), CGRect(1040, 600, 400, 300));
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Dropped Mail on canvas."));
 
+    // Run here, so that the failed drop below is counted on its own.
+    EXPECT_EQ(refreshesWithin(1s), 1);
+
     fake.windowSystem.setScreens({});
     store.applyDraggedPlacement(dropped, {0, 0, 400, 300});
     EXPECT_EQ(store.statusMessage(), QStringLiteral("No target window is available."));
+    EXPECT_EQ(refreshesWithin(1s), 0);
 }
 
 TEST_F(AppStorePlacementTest, AModifierDragFollowsTheDragModifierSetAtThatMoment) {
@@ -237,15 +348,21 @@
             fake.scheduler.runPending();
         }
     };
+    // The store is started, so the clock has to stay below refreshInterval from here on.
+    forgetRefreshes();
     // Super by default: Alt does nothing.
     drag(EventModifierFlags::option);
     EXPECT_EQ(mailFrame(), CGRect(100, 100, 600, 400));
+    EXPECT_EQ(refreshesWithin(AppStore::refreshSoonDelay), 0);
     drag(EventModifierFlags::command);
     // With the 2 x 2 profile, 1000,600 falls in the lower right cell: 720 wide from x 720, and
     // from y 463 down to 900. The drag places the window directly, and the canvas stays closed.
     EXPECT_EQ(mailFrame(), CGRect(720, 463, 720, 437));
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Dropped Mail on canvas."));
     EXPECT_FALSE(canvas.open);
+
+    // The drop schedules its refresh like any other placement.
+    EXPECT_EQ(refreshesWithin(AppStore::refreshSoonDelay), 1);
 
     // After switching to Alt, Super drags do nothing; applying the left half first gives a known
     // frame to compare against. Alt with Shift also held still counts as the drag modifier.
